In the list report of a drawing's models, one model whose file name or path cannot be read ends the whole list. The models after it are missing, and the cells already set for the failing model are left behind as an unfinished row. If the drawing's own path cannot be read, the report gets no rows at all.

The report should have one row per model of the drawing. A name or path that cannot be read should only leave its own cell empty. If the drawing or its list of models cannot be obtained, the report should still have no rows.

In `listReportDrawingModels`, all the work runs inside a single `toolkitScope`. That covers taking the handle as a `pfcDrawing`, reading the drawing's path, listing the models and filling the rows. `toolkitScope` stops a toolkit failure, but only by abandoning whatever is left of the lambda. A failure on one model therefore also costs every model after it, although those models may be perfectly readable. The declared purpose of this sub-report is one row per model the drawing shows, so a shortened list is a wrong answer, and nothing in the report says that it is short.

The failing model is handled badly too. The loop sets `fname`, `fpath` and `name` directly in the report and only then evaluates `modelPathText(*model->GetDescr())` for `path`. `GetDescr` throws when the model is gone, and by then three cells are set while `report.newRow()` has not run. The existing comment says that the rows written so far stay, but it does not mention this unfinished row. The report probably writes it with the others, because the cells already belong to its current row.

Take a drawing `frame` with the models `a.prt`, `b.prt` and `c.prt`, where the descriptor of `b.prt` fails. Under the present lines the first row is complete, the second has `frame.drw`, the drawing's path and `b.prt` but no model path, and `c.prt` does not appear. Under the new lines there are three finished rows: `a.prt` and `c.prt` are complete, and the row of `b.prt` lacks only its `path` cell. If `GetFileName` fails for `b.prt` instead, that row lacks `name` and still gets its `path` when the descriptor can be read.

The drawing's own path has the same weakness in a stronger form. `drawingPath` is read before `ListModels` is called, so a failure there leaves the report with headings and no rows, even though the path is just one column. With the same three models, the present lines give zero rows in that case. The new lines give three rows without an `fpath` cell, each with its model's name and path.

I considered a scope around each pass of the loop, which would be the smaller change. It would let the list continue, but a failing model would still leave its first cells in the current row, and the next model would then write over them or mix with them. Collecting the texts first and skipping the model on failure would avoid that, but it would hide a model that the drawing does show. Leaving out just the unreadable cell keeps the row and shows the user which model has the problem.

So I read each text in a scope of its own. `textIfRead` returns the text, or `nullopt` when the toolkit fails, and `setCellIfRead` sets a cell only when there is a text. The drawing's path is still read once before the loop and kept as an optional, so it is not asked for again for every model. Both helpers stay local to this file. I go through `toolkitScope` rather than write a `catch`, because `GetFileName` throws its failure by value while `GetDescr` throws an allocated `xthrowable*`, and `toolkitScope` handles and frees both forms.

The outer scope stays, because there is nothing to list when the cast to `pfcDrawing` or `ListModels` fails. Those two cases keep giving a report without rows, and so does a null list. The comment above the scope has to change, since a failure on a single model no longer ends the list. I also include `toolkit_failure.h` directly now that the helpers rest on it, together with the standard headers for the optional and the string view.

A test should pin the ordinary case first: several readable models give the same cells in the same order as before. For the failures, it should check the row count, that only the affected cell is absent, and that the model after the failing one is present. `ListModels` returns only models that are in session, so provoking a failure on one of them probably needs some support from the test host, which still has to be checked.

@@ -1,7 +1,10 @@
 // The drawing list reports: sheets with their formats and paper sizes, and the models a
 // drawing shows.
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/frame/toolkit_failure.h"
 #include "foundation/text/text.h"
 #include "object/solid.h"
 #include "reports/lists/list_report.h"
@@ -9,6 +12,25 @@
 #include "toolkit/toolkit.h"
 
 namespace zam {
+
+namespace {
+
+// The text that `read` returns; nullopt when the toolkit fails in it. The failure goes no further,
+// so the caller can carry on with its next cell.
+template <typename Read>
+std::optional<std::u16string> textIfRead(Read&& read) {
+  std::optional<std::u16string> text;
+  toolkitScope([&] { text = read(); });
+  return text;
+}
+
+// Sets the cell of `key` in the current row; a text that could not be read leaves the cell out.
+void setCellIfRead(CsvReport& report, std::u16string_view key,
+                   const std::optional<std::u16string>& text) {
+  if (text) report.setCell(key, *text);
+}
+
+}  // namespace
 
 // The code is an index into the table, so the order of the names must follow the host's codes: 0
 // gives "A", 5 gives "A4" and 10 gives "F". Codes 99 and 100 give "variable"; negative codes and
@@ -62,19 +84,24 @@
   report.addColumn(u"name", u"Model name");
   report.addColumn(u"path", u"Model path");
 
-  // One scope: a failure ends the list, the rows written so far stay.
+  // This scope is for the drawing and its list of models: without them there are no rows. A name
+  // or path that fails is stopped at its own cell, so each model listed gets its row.
   toolkitScope([&] {
     const pfcDrawing_ptr drawing = pfcDrawing::cast(wfcGetObjectFromHandle(call.model));
     const std::u16string fileName = drawingFileNameText(call.modelName);
-    const std::u16string drawingPath = modelPathText(*drawing->GetDescr());
+    // Read once for all rows; when it fails, the rows go without it.
+    const std::optional<std::u16string> drawingPath =
+        textIfRead([&] { return modelPathText(*drawing->GetDescr()); });
     const pfcModels_ptr models = drawing->ListModels();
     // A null list is treated like an empty one and leaves the report without rows.
     if (!models) return;
     for (const pfcModel_ptr& model : *models) {
       report.setCell(u"fname", fileName);
-      report.setCell(u"fpath", drawingPath);
-      report.setCell(u"name", model->GetFileName());
-      report.setCell(u"path", modelPathText(*model->GetDescr()));
+      setCellIfRead(report, u"fpath", drawingPath);
+      // Two reads, so that a model without a readable path still shows its name.
+      setCellIfRead(report, u"name", textIfRead([&] { return model->GetFileName(); }));
+      setCellIfRead(report, u"path",
+                    textIfRead([&] { return modelPathText(*model->GetDescr()); }));
       report.newRow();
     }
   });
